The tests for the metadata and statistics windows turn to the second page of doors, but check little there beyond the page offset, the first door label or the selected door, and one disabled panel. A value stored under the wrong door, or a click resolved without the page offset, would go unnoticed.

With six doors, please cover entering a width and a height on the metadata window's second page, and setting a second-page door's width while the first page is shown. Also cover clicking doors 5 and 6 in the statistics window. Paging must show the right door's width and operation count.

Both windows show four doors at a time and reuse the same controls for the next four. The metadata window's paging table presses F5 and F6 and looks at `FANoOffsGUI` and the text of `LabelDoor[1]`. That proves that the offset moves and that the label follows it. It says nothing about the edits beside the label, although those are what the user works with once the page is turned.

The statistics table has a similar gap. After F5 it expects offset 4, selected door 5 and a disabled third panel, and F6 then goes straight back to door 1. The panel clicks before F5 all happen on the first page, where the panel index and the door number are equal. A click handler that forgot the offset would therefore pass those rows.

The risk is a mapping error: row 1 means door 1 on one page and door 5 on the other. To expose it, the two doors need different values, and the checks have to read both the model and the control. Looking at the control alone is not enough, because an edit shows what was typed into it even if the number goes to the wrong door.

I give door 1 the width 1200 by typing on the first page, and then set door 5 to 1100 through `SetDoorWidthMm` while that page is still shown. The metadata window's setter is declared to store the value always and to show it only when the door is on the page. So `GetDoorWidthMm(5)` must be 1100 while the edit in row 1 still reads 1200. Setting the value directly also means that the first display of door 5 does not depend on typing on its page.

F5 must then replace 1200 in that edit with 1100. Today's row would accept a page turn that changes the label to "Door 5:" and leaves 1200 beside it; the new condition rejects that. Typing 1000 on the second page follows. The expected state is 1000 for door 5, 1200 for door 1 and 1000 in the spin edit of the row. If the offset were ignored when storing, door 1 would become 1000 and door 5 would stay at 1100, so the row would fail on both counts.

I also type a height of 2000 into row 2 on that page and expect it under door 6. This covers a second row and a second kind of value, so the check does not rest on the width of the first row alone. The number is the window's own default height, which makes it a safe valid value. F6 has to bring 1200 back into the width edit, and door 5 must still hold 1000 after its page has been left.

In the statistics window, a click on `PanelDoor[2]` after F5 must select door 6 and show "6 door operations". Without the offset the same click would select door 2 and show "2 door operations", which is exactly what the first row of the table expects on the first page. The two results cannot be confused, because the number of operations equals the door number here. I also let the F5 and F6 rows check the operations text, so that a page turn which updates the selection but leaves an old count in the label is caught.

The order of the statistics rows needs care. F6 is expected to select door 1, and today it starts from door 5. If I left door 6 selected, I would have to know whether the window keeps the panel position or always picks the first panel when it pages back, and that still has to be checked. Clicking `LabelDoor[1]` after the door 6 row avoids the question: door 5 is selected again before F6, as it is now. The click also covers a label on the second page, besides the panel.

Typing needs a clean edit, because `QTest::keyClicks` adds to the text already there: 1000 typed after 1100 would give 11001000. The location row already clears its edit for this reason. Several new rows need the same two steps, so I put them into a small helper beside the other input helpers and let the location row use it too. Its expected model text stays "Line 4".

I considered a separate test for the second page. It would have to repeat the setup of the metadata window, and the existing table already reopens that window with six doors. Extending the tables keeps the page turns next to the checks that depend on them. I set door 1's width afresh in this table, so it does not rely on what an earlier table typed. I leave out F5 on the last page and F6 on the first, since the existing checks do not settle what those should do.

@@ -64,6 +64,13 @@
   for (QLineEdit* edit : grid.viewport()->findChildren<QLineEdit*>())
     if (edit->isVisible()) return edit;
   return nullptr;
+}
+
+// Types a text in place of the one an edit holds. The edit is cleared first, as keys only add to
+// the text that is there.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  QTest::keyClicks(edit, text);
 }
 
 // Counts the paint events a widget gets.
@@ -269,11 +276,7 @@
                     form.LMDGroupBoxCraneRunwayTest->isVisible(); }},
       {"FormKeyDown", "EditLocation", "Ctrl+Alt+T", [&] { QTest::keyClick(form.EditLocation, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier); },
        [&] { return form.EditCustomer->text() == QStringLiteral("Test"); }},
-      {"edit change (location)", "EditLocation", "keys", [&] {
-         // Cleared first, so that the model holds just the typed text.
-         form.EditLocation->clear();
-         QTest::keyClicks(form.EditLocation, QStringLiteral("Line 4"));
-       },
+      {"edit change (location)", "EditLocation", "keys", [&] { Retype(form.EditLocation, QStringLiteral("Line 4")); },
        [&] { return model.EditLocation == u"Line 4"; }},
       {"remarks (Tab moves on)", "MemoRemarks", "keys, Tab", [&] {
          QTest::keyClicks(form.MemoRemarks, QStringLiteral("wet"));
@@ -338,12 +341,28 @@
   // OK has closed the window. Showing it again lets it take over the six doors set just before.
   form.show();
   // Four doors fit on a page. F5 moves the offset to 4, so the first label shows door 5; F6 brings
-  // it back to door 1.
+  // it back to door 1. Both pages use the same edits, so doors 1 and 5 get different widths: a
+  // value stored or shown without the offset would turn up at the wrong door.
   RunRows({
+      {"edit change (door width, first page)", "LMDEditDoorWidth1", "keys 1200",
+       [&] { Retype(form.LMDEditDoorWidth[1], QStringLiteral("1200")); },
+       [&] { return model.GetDoorWidthMm(1) == 1200; }},
+      {"SetDoorWidthMm", "FormMetadata", "width of door 5 set while the first page is shown",
+       [&] { form.SetDoorWidthMm(5, 1100); },
+       [&] { return model.GetDoorWidthMm(5) == 1100 && form.LMDEditDoorWidth[1]->text() == QStringLiteral("1200"); }},
       {"FormKeyDown", "EditLocation", "F5", [&] { QTest::keyClick(form.EditLocation, Qt::Key_F5); },
-       [&] { return form.FANoOffsGUI() == 4 && form.LabelDoor[1]->text() == QStringLiteral("Door 5:"); }},
+       [&] { return form.FANoOffsGUI() == 4 && form.LabelDoor[1]->text() == QStringLiteral("Door 5:") &&
+                    form.LMDEditDoorWidth[1]->text() == QStringLiteral("1100"); }},
+      {"edit change (door width, second page)", "LMDEditDoorWidth1", "keys 1000",
+       [&] { Retype(form.LMDEditDoorWidth[1], QStringLiteral("1000")); },
+       [&] { return model.GetDoorWidthMm(5) == 1000 && model.GetDoorWidthMm(1) == 1200 &&
+                    form.LMDSpinEditDoorWidth[1]->value() == 1000; }},
+      {"edit change (door height, second page)", "LMDEditDoorHeight2", "keys 2000",
+       [&] { Retype(form.LMDEditDoorHeight[2], QStringLiteral("2000")); },
+       [&] { return model.GetDoorHeightMm(6) == 2000; }},
       {"FormKeyDown", "EditLocation", "F6", [&] { QTest::keyClick(form.EditLocation, Qt::Key_F6); },
-       [&] { return form.FANoOffsGUI() == 0 && form.LabelDoor[1]->text() == QStringLiteral("Door 1:"); }},
+       [&] { return form.FANoOffsGUI() == 0 && form.LabelDoor[1]->text() == QStringLiteral("Door 1:") &&
+                    form.LMDEditDoorWidth[1]->text() == QStringLiteral("1200") && model.GetDoorWidthMm(5) == 1000; }},
       {"ButtonCancel", "ButtonCancel", "mouse click", [&] { Click(form.ButtonCancel); },
        [&] { return form.result() == mrCancel; }},
   });
@@ -361,7 +380,8 @@
   auto operations = [&](const char* text) { return stats.LabelSignalFileCount->text() == QString::fromLatin1(text); };
   // With the offset at 4, panel 1 stands for door 5 and panel 3 would be door 7. There are six
   // doors, so panel 3 must be disabled. Index 0 is the total over all doors. One operation is
-  // written in the singular.
+  // written in the singular. On the second page a click on panel 2 must give door 6 and not door
+  // 2; the click on door 5 after it puts the selection back to where F5 left it, for F6.
   RunRows({
       {"PanelDoorClick", "PanelDoor2", "mouse click", [&] { Click(stats.PanelDoor[2]); },
        [&] { return stats.FANoSelected() == 2 && operations("2 door operations"); }},
@@ -370,9 +390,14 @@
       {"FormKeyDown", "StringGridStats", "F1", [&] { QTest::keyClick(stats.StringGridStats, Qt::Key_F1); },
        [&] { return stats.FANoSelected() == 1 && operations("1 door operation"); }},
       {"FormKeyDown", "StringGridStats", "F5", [&] { QTest::keyClick(stats.StringGridStats, Qt::Key_F5); },
-       [&] { return stats.FANoOffsGUI() == 4 && stats.FANoSelected() == 5 && !stats.PanelDoor[3]->isEnabled(); }},
+       [&] { return stats.FANoOffsGUI() == 4 && stats.FANoSelected() == 5 && !stats.PanelDoor[3]->isEnabled() &&
+                    operations("5 door operations"); }},
+      {"PanelDoorClick", "PanelDoor2", "mouse click on the second page", [&] { Click(stats.PanelDoor[2]); },
+       [&] { return stats.FANoSelected() == 6 && stats.FANoOffsGUI() == 4 && operations("6 door operations"); }},
+      {"PanelDoorClick", "LabelDoor1", "mouse click on the second page", [&] { Click(stats.LabelDoor[1]); },
+       [&] { return stats.FANoSelected() == 5 && stats.FANoOffsGUI() == 4 && operations("5 door operations"); }},
       {"FormKeyDown", "StringGridStats", "F6", [&] { QTest::keyClick(stats.StringGridStats, Qt::Key_F6); },
-       [&] { return stats.FANoOffsGUI() == 0 && stats.FANoSelected() == 1; }},
+       [&] { return stats.FANoOffsGUI() == 0 && stats.FANoSelected() == 1 && operations("1 door operation"); }},
       {"FormKeyDown", "StringGridStats", "Ctrl+Alt+T",
        [&] { QTest::keyClick(stats.StringGridStats, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier); },
        [&] { return stats.FANoSelected() == 0; }},
